The date field promises that an impossible, out-of-range or unfinished date stays as the clerk typed it, even once the focus has moved on, but the tests do not hold it to that. Cover leaving the field with such dates, so a regression that blanks or alters them is noticed.

The opening comment of these tests names two promises: a typed date replaces the one shown, and a year outside the plant's calendar is no date. DateEdit makes a third one in its class comment. A wrong or unfinished date stays as typed and reads as invalid until the user mends it. The moment when that promise is most likely to break is when the focus leaves, because focusOutEvent is overridden there and a well-meant cleanup could easily go into it.

I want a test that types a bad date, moves the focus to the other widget and then looks at the field. The check should compare typedText() and not only state(), because a field that turned 31/02/2026 into another impossible date would still be Invalid. typedText() also leaves out the mask's blanks at the end, so the expected strings need no knowledge of the mask's blank character. I leave the exited signal out, since it concerns who is told about the departure and not what the field keeps.

Three inputs cover the different kinds of bad date. Typing 31022026 must leave "31/02/2026", a day that does not exist. Typing 01011312 must leave "01/01/1312", a real day in a year before 1900. Typing 141220 must leave "14/12/20", where the year is cut short. Today, if leaving the field blanked it after 31022026, the existing tests would not cover that; with the new test the comparison with "31/02/2026" fails and names the input.

Each case has to start from a cleared field with the cursor at position 0, so that the digits fill the day first and nothing remains from the case before. I also check that the field has really lost the focus, because otherwise the test could pass without exercising the departure. The opening comment should name the third promise too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The date field as a clerk uses it: a typed date always replaces the one shown,
-// and a year outside the plant's calendar is no date.
+// a year outside the plant's calendar is no date, and a wrong or unfinished date stays as typed
+// when the clerk leaves the field.
 #include <functional>
 
 #include <QApplication>
@@ -104,4 +105,25 @@
     }
 }
 
+// The clerk has to see the mistake to mend it, so leaving the field must neither blank nor alter
+// what was typed: an impossible day, a year before 1900 and a year cut short.
+TEST_F(DateEditTest, AWrongOrUnfinishedDateStaysAsTypedWhenTheFieldIsLeft) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"31022026", "31/02/2026"}, {"01011312", "01/01/1312"}, {"141220", "14/12/20"},
+    };
+    for (const auto& c : cases) {
+        edit->clear();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        other->setFocus();
+        EXPECT_FALSE(edit->hasFocus()) << c.typed;
+        EXPECT_EQ(edit->typedText(), QString::fromLatin1(c.kept)) << c.typed;
+        EXPECT_EQ(edit->state(), DateEdit::State::Invalid) << c.typed;
+    }
+}
+
 }  // namespace
